Make `errorText` on Windows do less work per call. Today it converts the whole system message to UTF-8, including the line ends, blanks and full stop that it then strips off one character at a time. For a number without a system text it still runs the conversion on nothing, and then assembles the "system error N" fallback through a temporary string. Reports and command output request these texts whenever a port fails, so the waste is repeated. Only text that is actually reported should be converted. The returned strings must stay exactly as they are, and the function must remain safe to call from any thread.

`errorText` asks `FormatMessageW` for the message, passes the full result to `win32::toUtf8`, and only then tidies the end. The loop tests `text.back()` against carriage return, line feed, blank and full stop, and calls `pop_back` for each match. The order is the weakness: the characters to be dropped are already known in the UTF-16 buffer, yet they are converted first and removed afterwards.

The path without a message is more roundabout. When `FormatMessageW` returns 0, the present code still calls `win32::toUtf8` with an empty view, runs the loop's condition on the empty result, and then evaluates `"system error " + std::to_string(...)`. That creates a string of digits and inserts the prefix in front of them. The lack of a message is already clear from the length, so the conversion call achieves nothing.

I want to trim a `std::wstring_view` over `buffer` before any conversion. `find_last_not_of` with the same four characters gives the last character worth keeping, and shrinking the view costs no copy. If nothing is left, the function goes straight to the numbered text; otherwise it converts the remaining view and returns that result directly. For the numbered text I write the prefix and the digits into one small stack array with `std::to_chars`, so the only string built is the one returned.

Keeping finished texts in a table would save more on repeated numbers, but it does not fit well here. The message comes in the user's language, and the header promises that the function is safe from any thread, so a table would need locking and a rule for when its entries go stale. Working only on locals keeps that promise without either. I also expect the `FormatMessageW` lookup to remain the larger share of the cost, so this is a modest saving in our own part of the work, and I would not claim more without measuring.

Take `ERROR_ACCESS_DENIED` on an English system, where the message in the buffer is typically "Access is denied. " with a closing blank, 18 characters in all. The present lines convert all 18, then pop the blank and the full stop to reach "Access is denied". The new lines cut the view to 16 characters first and convert just those, which gives the same string. For -1, assuming the system has no text for it, the present lines convert an empty view and build "system error 4294967295" from two pieces. The new lines skip the conversion and produce the same 23 characters in the array.

Trimming earlier is safe because all four characters are ASCII. Each is a single UTF-16 unit and a single UTF-8 byte, and none can be half of a surrogate pair or part of a multi-byte sequence. Full stops and blanks inside the message stay, since only the end is examined. A message consisting solely of such characters becomes empty and gets the numbered text, as it does now. The old emptiness check ran after the conversion, while the new one runs before it; that is equivalent because `toUtf8` is documented to turn invalid input into U+FFFD rather than fail, so a non-empty view should not come back empty.

The array size deserves care. The prefix has 13 characters, and a `DWORD` needs at most ten digits, which is `digits10` plus one. The largest value therefore fits exactly, and `std::to_chars` needs no terminator because the string is built from a pointer range. Casting the `int` to `DWORD` yields the same unsigned number on Windows as the present cast to `unsigned long`, so negative inputs print as before.

A test should pin the results rather than the speed. It should check that the text for a known error is not empty and does not end in a blank, line end or full stop, without fixing its wording, because that depends on the language. It should also check the exact numbered text for a number without a message, preferably one with ten digits so that the full array is used. Callers such as the command line put the returned string straight into their own sentences, so identical output is what matters to them.

@@ -1,28 +1,53 @@
 // The system's words for GetLastError numbers: FormatMessageW, in the user's
 // language, as UTF-8. Line ends and the closing full stop are dropped so the
 // text fits inside a one-line report ("COM3 hung up: <text>; port closed").
+// They go while the text is still UTF-16, so only what is reported is converted.
 #include "platform/serial/system_error.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/serial/win32/wide_text.h"
 
 namespace battery::serial {
+
+namespace {
+
+// The message without the line ends, blanks and full stops that close it.
+// Only the view shrinks; nothing is copied.
+std::wstring_view withoutTail(std::wstring_view message) {
+  const std::size_t last = message.find_last_not_of(L"\r\n .");
+  if (last == std::wstring_view::npos) return {};
+  return message.substr(0, last + 1);
+}
+
+// What stands in for a message the system does not have. Prefix and digits are
+// written in place, so the only string built is the one returned.
+std::string numberText(DWORD error) {
+  constexpr std::string_view kPrefix = "system error ";
+  char text[kPrefix.size() + std::numeric_limits<DWORD>::digits10 + 1];
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  const std::to_chars_result written = std::to_chars(digits, text + sizeof text, error);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 std::string errorText(int error) {
   wchar_t buffer[512];
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                        nullptr, static_cast<DWORD>(error), 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  std::string text = win32::toUtf8(std::wstring_view(buffer, length));
   // MAX_WIDTH_MASK turns inner line breaks into blanks; what is left at the end is tidied here.
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  if (text.empty()) return "system error " + std::to_string(static_cast<unsigned long>(error));
-  return text;
+  const std::wstring_view message = withoutTail(std::wstring_view(buffer, length));
+  if (message.empty()) return numberText(static_cast<DWORD>(error));
+  return win32::toUtf8(message);
 }
 
 OpenProblem openProblem(int error) {
